The file dialog tests cover only part of what the forms rely on. The forms open their dialogs through QFileDialog's static functions, yet the tests only show dialogs they construct themselves. Detail texts are only requested in the program's own Chinese locale, so ignoring the locale argument would go unnoticed. Dates are checked for one file, the type column's null text is not checked, and only that file's date is measured against its column. Please extend the tests to dialogs opened by a static function, to English and German texts, and to the sizes and dates of the test folder's entries.

The class comment in ui/filedialogfitter.h makes several promises: it fits the dialogs that the forms open through QFileDialog's static functions, it writes sizes and dates in the words of a locale, it returns null for the other columns, and it gives the detail columns a width at which they show whole. The present tests pin each of these down narrowly, so a regression in the untested part would go through. I want to widen the tests along those promises and leave the fitter alone.

The largest gap is how the dialog is opened. The forms call functions such as getOpenFileName, which construct the dialog themselves and run it modally. The tests construct a QFileDialog and call show() on it. Both routes probably reach the fitter's event filter in the same way, but that is an assumption, and the route the program really uses should have its own test.

A static function is awkward to test because it does not return until its dialog closes. I therefore start a QTimer before the call. Its handler takes QApplication::activeModalWidget(), casts it to QFileDialog, and inspects it from inside the modal event loop. getOpenFileName gets DontUseNativeDialog, because only the widget-based dialog has the treeView child that the handler looks up.

The handler must not use QVERIFY directly. A failing QVERIFY returns from the enclosing function, which here would be the handler, before reject() is reached, and the dialog could stay open. So the handler only records fitted and shown, and the checks run after getOpenFileName has returned.

The file system model lists a directory some time after the dialog opens, so a single look is not enough. The timer fires every 50 ms, and the handler looks for the size cell of small.bin each time. It closes the dialog as soon as the dialog is found to be fitted, or on the 100th try that finds the dialog unfitted, which is about five seconds. In the second case fitted stays false and the test fails with an ordinary message. Once the dialog is rejected, the returned name has to be empty, and I check that as well.

For that dialog the delegate must be shared by the tree view and the dialog and must have the dialog as its parent. The size of small.bin must read 816 字节, using the locale of the dialog's own tree. Together these show that the program's locale reaches a dialog the test did not construct.

The second gap is the locale argument of detailText. The existing cases take the tree's locale, which follows the Chinese default. An implementation that ignored its argument and used the default locale would pass every one of them. I add a data-driven test that passes an explicit English or German locale while the default stays Chinese.

Two sizes make the difference plain. small.bin has 816 bytes: the existing case expects 816 字节, and the new one expects 816 bytes for English. big.bin has 3452928 bytes, which is about 3.293 times 1048576: the existing case expects 3.29 MB, and the new one expects 3,29 MB for German, with a decimal comma. An implementation tied to the default locale would return the Chinese text for the first and a decimal point for the second, so both rows would fail.

Dates cannot have a literal expectation, because the files are created when the tests run. The new test formats the model's modification time with the given locale's short format and compares the two, as the existing date case does with the default locale. It also requires that the character 午 is absent, so Chinese wording cannot slip into an English or German date.

In the data for the program's locale I add date rows for the larger file and for the folder. The folder is the interesting one: its size is expected to be empty, but it still has a modification time, and the date column should show it. A shortcut that returned an empty text for folders before looking at the column would be caught there.

I also add a row for the type column, number 2, which should get a null string just as the name column does. The branch matters here. Only column 0 goes to the isNull check today, so a row for column 2 would fall through to QCOMPARE against its expected string. QString treats a null and an empty string as equal, so an empty but non-null result would pass. With column 2 sent to the same isNull check, an empty string fails and a null one passes.

The width test has a similar weakness. It measures only the date of small.bin, while the size column is compared with its header's size hint alone. Suppose that hint is 40 pixels, the column is 45 wide and 3.29 MB needs 50: the present checks on that column pass although the text is cut. The new loop measures the size and date texts of small.bin, big.bin and folder, so 45 > 50 is false and the test fails, naming the entry, the column and its width.

That loop needs all three rows to exist, so the test first waits for each name and only then processes pending events and reads the header. The folder's empty size has width 0 and passes trivially, which is harmless. The date check on small.bin stays in force as one pass through the loop. I leave the type text out of the measuring, since detailText gives null for it and its wording comes from the model instead.

I considered moving the steps that open a dialog into a shared helper, since the new locale test repeats them. QVERIFY returns only from the function it stands in, so each caller would then need its own test for failure after the call. Repeating a few lines keeps every failure at the test it belongs to, and the existing tests keep their shape. Apart from the new tests and rows, the file needs only two more includes, for QApplication and QTimer, and an opening comment that mentions the new tests.

@@ -4,10 +4,12 @@
  * detail columns so none is cut. initTestCase makes an 816-byte file, a larger file and a
  * subfolder in a temporary directory. Each test opens a dialog there and waits for the file system
  * model to list the row it needs. It then checks FileDialogFitter::detailText for a cell, or the
- * header's widths.
+ * header's widths. One test asks for the texts of locales other than the default, and one lets a
+ * static function of QFileDialog open the dialog, as the program's forms do.
  */
 #include "ui/filedialogfitter.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeView>
 #include <QtTest>
 
@@ -46,7 +49,10 @@
     void cleanupTestCase();
     void detailsInProgramLocale_data();
     void detailsInProgramLocale();
+    void detailsInGivenLocale_data();
+    void detailsInGivenLocale();
     void columnsShowWhole();
+    void staticFunctionFitted();
 
 private:
     QTemporaryDir m_dir;
@@ -87,10 +93,14 @@
     QTest::newRow("bytes") << "small.bin" << 1 << "816 字节";
     QTest::newRow("megabytes") << "big.bin" << 1 << "3.29 MB";
     QTest::newRow("folder has no size") << "folder" << 1 << "";
-    // "date" is compared with the locale's own format below.
+    // The dates are compared with the locale's own format below.
     QTest::newRow("date") << "small.bin" << 3 << QString();
-    // The name column gets a null string from detailText, told apart from the empty size of a
-    // folder by isNull below.
+    QTest::newRow("date of the larger file") << "big.bin" << 3 << QString();
+    // A folder has no size, but it does have a date.
+    QTest::newRow("date of the folder") << "folder" << 3 << QString();
+    // The name and type columns get a null string from detailText, told apart from the empty size
+    // of a folder by isNull below.
+    QTest::newRow("type stays") << "small.bin" << 2 << QString();
     QTest::newRow("name stays") << "small.bin" << 0 << QString();
 }
 
@@ -121,7 +131,7 @@
         QCOMPARE(shown, QLocale().toString(when, QLocale::ShortFormat));
         // Not the system's words ("17 Dec", "12/17/26").
         QVERIFY2(shown.contains(QStringLiteral("午")), qPrintable(shown));
-    } else if (column == 0) {
+    } else if (column == 0 || column == 2) {
         QVERIFY(shown.isNull());
     } else {
         QCOMPARE(shown, expected);
@@ -130,6 +140,49 @@
     QVERIFY(tree->itemDelegate() == dialog.itemDelegate());
     // The dialog parents that delegate, so it is deleted with the dialog.
     QVERIFY(dialog.itemDelegate()->parent() == &dialog);
+}
+
+void TstFileDialogFitter::detailsInGivenLocale_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("expected");
+
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("english bytes") << "small.bin" << 1 << english << "816 bytes";
+    QTest::newRow("german megabytes") << "big.bin" << 1 << german << "3,29 MB";
+    // The dates are compared with the given locale's own format below.
+    QTest::newRow("english date") << "small.bin" << 3 << english << QString();
+    QTest::newRow("german date") << "small.bin" << 3 << german << QString();
+}
+
+// The default locale stays Chinese here, so a text that ignored the given locale would show.
+void TstFileDialogFitter::detailsInGivenLocale()
+{
+    QFETCH(QString, name);
+    QFETCH(int, column);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, expected);
+
+    QFileDialog dialog(nullptr, QStringLiteral("请选择文件"), m_dir.path());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *tree = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+    QVERIFY(tree);
+    QTRY_VERIFY(rowOf(tree->model(), tree->rootIndex(), name, column).isValid());
+    const QModelIndex index = rowOf(tree->model(), tree->rootIndex(), name, column);
+
+    const QString shown = FileDialogFitter::detailText(index, locale);
+    if (column == 3) {
+        const QDateTime when = static_cast<const QFileSystemModel *>(tree->model())->lastModified(index);
+        QCOMPARE(shown, locale.toString(when, QLocale::ShortFormat));
+        QVERIFY2(!shown.contains(QStringLiteral("午")), qPrintable(shown));
+    } else {
+        QCOMPARE(shown, expected);
+    }
 }
 
 void TstFileDialogFitter::columnsShowWhole()
@@ -144,14 +197,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto *tree = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
     QVERIFY(tree);
-    QTRY_VERIFY(rowOf(tree->model(), tree->rootIndex(), QStringLiteral("small.bin"), 3).isValid());
+    const QStringList names{QStringLiteral("small.bin"), QStringLiteral("big.bin"), QStringLiteral("folder")};
+    for (const QString &name : names)
+        QTRY_VERIFY(rowOf(tree->model(), tree->rootIndex(), name, 3).isValid());
     QCoreApplication::processEvents();
 
     QHeaderView *header = tree->header();
     // Every column at least as wide as its title and as the texts it shows.
-    const QModelIndex date = rowOf(tree->model(), tree->rootIndex(), QStringLiteral("small.bin"), 3);
-    const int dateWidth = tree->fontMetrics().horizontalAdvance(FileDialogFitter::detailText(date, tree->locale()));
-    QVERIFY2(header->sectionSize(3) > dateWidth, qPrintable(QString::number(header->sectionSize(3))));
+    // The fitter words the sizes and dates, columns 1 and 3.
+    for (const QString &name : names) {
+        for (int column : {1, 3}) {
+            const QModelIndex cell = rowOf(tree->model(), tree->rootIndex(), name, column);
+            const QString text = FileDialogFitter::detailText(cell, tree->locale());
+            const int width = header->sectionSize(column);
+            QVERIFY2(width > tree->fontMetrics().horizontalAdvance(text),
+                     qPrintable(QStringLiteral("%1, column %2: %3").arg(name).arg(column).arg(width)));
+        }
+    }
     // Column 0, the names, is left out of this check.
     for (int column = 1; column < header->count(); ++column)
         QVERIFY(header->sectionSize(column) >= header->sectionSizeHint(column));
@@ -167,5 +229,42 @@
     QVERIFY(dialog.width() >= before.width());
 }
 
+void TstFileDialogFitter::staticFunctionFitted()
+{
+    bool fitted = false;
+    QString shown;
+    int tries = 0;
+    QTimer poll;
+    // The static function returns only once its dialog closes, so a timer looks at the dialog. It
+    // records what it finds and leaves the checks for later: one that failed in here would return
+    // before the dialog is closed.
+    connect(&poll, &QTimer::timeout, this, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+        const QModelIndex size =
+            tree ? rowOf(tree->model(), tree->rootIndex(), QStringLiteral("small.bin"), 1) : QModelIndex();
+        if (size.isValid()) {
+            fitted = tree->itemDelegate() == dialog->itemDelegate() && dialog->itemDelegate()->parent() == dialog;
+            shown = FileDialogFitter::detailText(size, tree->locale());
+        }
+        // The dialog closes after 100 tries even when it was never fitted.
+        if (!fitted && ++tries < 100)
+            return;
+        poll.stop();
+        dialog->reject();
+    });
+    poll.start(50);
+    const QString chosen = QFileDialog::getOpenFileName(nullptr, QStringLiteral("请选择文件"), m_dir.path(),
+                                                        QString(), nullptr, QFileDialog::DontUseNativeDialog);
+    poll.stop();
+
+    QVERIFY(fitted);
+    QCOMPARE(shown, QStringLiteral("816 字节"));
+    // The dialog was rejected, so no file is chosen.
+    QVERIFY(chosen.isEmpty());
+}
+
 QTEST_MAIN(TstFileDialogFitter)
 #include "tst_filedialogfitter.moc"
